The plot data tests run plots through the identity matrix alone, so a fault in how the matrix carries artwork to the sheet, such as swapped off-diagonal terms or a lost shift, passes unnoticed. Add coverage for plots through a matrix that turns, scales and shifts the document at once. It should check the written coordinates in both command columns, that a later pass over a closed path still keeps the tool down, and that an arc plot starts at the right place on the sheet. The document's own path must stay where it was, and the existing tests must keep their present meaning.

The fixture's Make helper hands identity_ to MakePlotData, and it offers a test no way to choose another matrix. Under the identity, the sheet position of an anchor equals its document position. A writer that ignored the matrix, applied it twice or mixed up its terms would therefore give the same spool as a correct one. The matrix is a central input of the plot data, since it decides where the artwork lands on the sheet, so I want tests in which it has a visible effect.

The convention is settled: the host's RealMatrix defines x' = a*x + c*y + tx and y' = b*x + d*y + ty. The plot data interface says that the segments are carried through the matrix, so the expected coordinates follow by arithmetic. I do not need to copy anything from a produced spool.

I choose one matrix, with a = 0, b = 2, c = -2, d = 0, a horizontal shift of 20 units and a vertical shift of 1 unit. It sends (x, y) units to (20 - 2y, 2x + 1) units. A plain shift or a plain scale would be weaker, because both leave b and c at zero, and swapping these two terms would then go unnoticed. Here they have opposite signs, so a swap changes the result. The two shifts differ as well, so exchanging them also shows. The factor of 2 reveals a matrix that is applied twice or not at all.

Take the anchor at (3, 1) units. Plotted through Make, it is written as 381,127, because one unit is 127 steps. Through the new matrix it belongs at (18, 7) units, which is 2286,889. With b and c swapped, the horizontal value would be 22 units instead of 18, and the comparison would fail. The results stay whole multiples of the unit, so the existing Cmd helper can still produce the expected text. A small helper, CmdTurned, maps the document units and passes them on to Cmd. This keeps the expected commands in document coordinates, where they are easy to compare with the path under test.

For the fixture I add MakeThrough, which takes the matrix first and the optional cancel pointer second, and I let Make call it with identity_. A second default parameter on Make would be awkward, since a test that wants a matrix but no cancel flag would have to pass a null pointer first. A matrix stored in the fixture would be set far from the call that uses it, and would have to be kept in step with any other code that plots through identity_. Calls to Make still plot through the identity, and the check that an uncancelled plot writes 0 to its flag now covers both helpers.

The first test plots a closed square and an open path in both command columns and compares the whole spool. The whole text is worth comparing because it also pins the order of the commands and the lift after each path. Both chosen dialects are ones for which I expect no tool command, so the text can start directly with the move. After each plot the test reads the open path's last anchor and expects it at (8, 2) units. That matters because the segments are carried through the matrix in place, and this must happen to working values and not to the document's path.

The second test is about passes. The tool may stay down when a pass starts where the previous one ended, and the interface describes the remembered last point as a document point. Under the identity, comparing a document point with a sheet point succeeds by accident. Through the turning matrix the two differ, so such a mix-up would show as a move at the start of the second pass. The test gives a closed square two passes and expects a move to open the first, a draw to open the second and a single lift at the end.

The third test covers the arc approximation, which writes its own kind of record after a move and a pen-down. A circle centred at (40, 40) points with a radius of 30 starts at (70, 40). The matrix puts that start at (100, 149) points, so the spool should begin its path with PU1411.11,2102.56;PD;ZCAA. These coordinates have decimals, so I format them with kStepsPerPoint. I also expect at least four arcs and a single pen-down, because a turned and doubled circle is still a circle.

I keep the circle small and near the document's origin so that its whole outline stays at positive sheet coordinates after the turn. For the arcs themselves I check only the start and the count. The number of arcs per curve is the approximation's own choice, and a tighter expectation would pin something this matrix coverage is not about.

I leave the milling model out of this coverage. Its joint lengths are measured on the sheet, so a scaling matrix raises separate questions there that deserve their own expectations. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention plots through a matrix other than the identity.

@@ -1,5 +1,6 @@
 // Plot data: the spool of every kind of path in each dialect, passes of a
-// condition, the approximations, cancel and failures; and a whole document
+// condition, plots through a matrix other than the identity, the
+// approximations, cancel and failures; and a whole document
 // written in HP-GL and read back by hp2xx, whose polylines must follow the
 // document's geometry within the flattening tolerance.
 #include "engine/plot_data.h"
@@ -65,6 +66,15 @@
     std::snprintf(text, sizeof text, CommandFormatIn(column, row), static_cast<double>(x * kUnitSteps),
                   static_cast<double>(y * kUnitSteps));
     return text;
+}
+
+// A plot matrix that doubles the document, turns it a quarter counter-clockwise and shifts it: (x, y)
+// units come to (20 - 2y, 2x + 1) units on the sheet. Swapped or dropped terms give other points.
+constexpr RealMatrix kTurnedMatrix{0, 2, -2, 0, 20 * kUnit, kUnit};
+
+// Cmd for the document's (x, y) units plotted through kTurnedMatrix.
+std::string CmdTurned(CommandColumn column, int row, int x, int y) {
+    return Cmd(column, row, 20 - 2 * y, 2 * x + 1);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -186,12 +196,14 @@
         ASSERT_EQ(ConditionRowCount(0, 0), rows);
     }
 
-    int32_t Make(int32_t* cancelled = nullptr) {
+    int32_t Make(int32_t* cancelled = nullptr) { return MakeThrough(identity_, cancelled); }
+    // The same with the document carried to the sheet through m.
+    int32_t MakeThrough(const RealMatrix& m, int32_t* cancelled = nullptr) {
         // Starts at -1 so that a plot which never sets the flag is noticed: a caller that passes
         // no pointer expects a plot that ran to its end and wrote 0.
         int32_t ignored = -1;
         int32_t* out = cancelled ? cancelled : &ignored;
-        const int32_t code = MakePlotData(identity_, out);
+        const int32_t code = MakePlotData(m, out);
         if (cancelled == nullptr) {
             EXPECT_EQ(ignored, 0);
         }
@@ -273,6 +285,28 @@
     }
 }
 
+TEST_F(PlotDataTest, PlotMatrixMovesThePointsAndNotTheDocument) {
+    const ArtHandle square = AddPath({U(1, 1), U(1, 3), U(3, 3), U(3, 1)}, true);
+    const ArtHandle open = AddPath({U(5, 1), U(6, 2), U(8, 2)}, false);
+    for (const auto& [dialect, k] : {std::pair{"<HP-GL>", SemicolonColumn}, {"<Korvel-1>", EtxColumn}}) {
+        SCOPED_TRACE(dialect);
+        SetDialect(dialect);
+        ASSERT_EQ(OpenSpool(), 0);
+        SetRecords({square, open});
+        ASSERT_EQ(MakeThrough(kTurnedMatrix), 0);
+        const std::string up = CommandFormatIn(k, CmdPenUp);
+        EXPECT_EQ(SpoolText(), CmdTurned(k, CmdMoveTo, 1, 1) + CmdTurned(k, CmdDrawTo, 1, 3) +
+                                   CmdTurned(k, CmdDrawTo, 3, 3) + CmdTurned(k, CmdDrawTo, 3, 1) +
+                                   CmdTurned(k, CmdDrawTo, 1, 1) + up + CmdTurned(k, CmdMoveTo, 5, 1) +
+                                   CmdTurned(k, CmdDrawTo, 6, 2) + CmdTurned(k, CmdDrawTo, 8, 2) + up);
+        // Only the commands are on the sheet: the path itself keeps its document points.
+        PathSegment last{};
+        ASSERT_EQ(sAIPath->GetPathSegments(open, 2, 1, &last), 0);
+        EXPECT_EQ(last.p.h, U(8, 2).h);
+        EXPECT_EQ(last.p.v, U(8, 2).v);
+    }
+}
+
 TEST_F(PlotDataTest, ClosedPathStartsAtItsStartSegment) {
     const ArtHandle square = AddPath({U(1, 1), U(1, 3), U(3, 3), U(3, 1)}, true);
     SetRecords({square});
@@ -311,6 +345,19 @@
     // coordinates and raises the tool.
     const std::string open_pass = Cmd(k, CmdMoveTo, 5, 1) + Cmd(k, CmdDrawTo, 6, 2);
     EXPECT_EQ(SpoolText(), open_pass + open_pass + open_pass + "PU;");
+}
+
+TEST_F(PlotDataTest, LaterPassKeepsTheToolDownThroughATurningMatrix) {
+    MakeCondition(2);
+    const CommandColumn k = SemicolonColumn;
+    SetRecords({AddPath({U(1, 1), U(1, 3), U(3, 3), U(3, 1)}, true)}, "M");
+    ASSERT_EQ(MakeThrough(kTurnedMatrix), 0);
+    // Document and sheet points differ here, so a test of one against the other would give a move.
+    auto pass = [&](int row) {
+        return CmdTurned(k, row, 1, 1) + CmdTurned(k, CmdDrawTo, 1, 3) + CmdTurned(k, CmdDrawTo, 3, 3) +
+               CmdTurned(k, CmdDrawTo, 3, 1) + CmdTurned(k, CmdDrawTo, 1, 1);
+    };
+    EXPECT_EQ(SpoolText(), pass(CmdMoveTo) + pass(CmdDrawTo) + "PU;");
 }
 
 TEST_F(PlotDataTest, EveryPassGetsItsToolCommandInTheNewerDialect) {
@@ -487,6 +534,22 @@
     EXPECT_GE(Count(spool, "ZCAA"), 4u);
     EXPECT_EQ(Count(spool, "PD;"), 1u) << "one pen-down, before the first arc";
     EXPECT_EQ(spool.substr(spool.size() - 3), "PU;");
+}
+
+TEST_F(PlotDataTest, ArcsStartWhereThePlotMatrixPutsTheCircle) {
+    SetText(gSettings->approximation, "<kArcApproximation>");
+    SetDialect("<Korvel-2>");
+    ASSERT_EQ(OpenSpool(), 0);
+    SetRecords({AddCircle(40, 40, 30)});
+    ASSERT_EQ(MakeThrough(kTurnedMatrix), 0);
+    const std::string all = SpoolText();
+    const std::string spool = all.substr(all.find("PU"));  // after the tool command
+    // The circle starts at (70, 40) points, which come to (180 - 80, 140 + 9) on the sheet.
+    char head[64];
+    std::snprintf(head, sizeof head, "PU%.2f,%.2f;PD;ZCAA", 100 * kStepsPerPoint, 149 * kStepsPerPoint);
+    EXPECT_EQ(spool.rfind(head, 0), 0u) << spool;
+    EXPECT_GE(Count(spool, "ZCAA"), 4u);
+    EXPECT_EQ(Count(spool, "PD;"), 1u);
 }
 
 TEST_F(PlotDataTest, SplinesAndTheirSettingOnlyInTheNewerDialect) {
